Totalling a per-column array over the table's columns is written out by hand in four places in the column width code: three times for the narrowest and widest totals of a column range, and once more for the assigned widths. The copies do not even agree on statement order, and only one explains why the sum stops at ColumnCount. Please make this totalling exist once, with that explanation beside it, so that a future change to it cannot reach some copies and miss others. Column widths and totals must come out exactly as they do today.

Both pixelMethod and percentMethod end by setting R.MinTotal and R.MaxTotal to 0 and then running a loop over ColumnCount that adds up R.Min and R.Max. The two loops do the same work, but one adds the minimum first and the other adds the maximum first. A reader who compares them has to stop and check that the order has no meaning. It has none, because the two totals are independent of each other.

The same accumulation appears again in naturalPercentWidths, this time inside the loop that gives kept columns their pixel width as both R.Min and R.Max. In specifiedWidths, the sum lambda is the same loop once more, applied to ColumnWidths. The rule that matters, that only the first ColumnCount entries count because the array has room for more, is written down only at the end of pixelMethod. The other three places follow it without saying so.

I want one small function that takes a per-column array and a count and returns the sum as a long long. It belongs in an unnamed namespace in this file, since the work is local to it and the class declaration does not need to change. It has to be a template over the container, because R.Min and R.Max are std::array members while ColumnWidths is a std::vector<int>. Both support the indexing that the loops already use, so nothing else is required of the type.

A function that fills both totals of a ColumnRange would shorten the three range cases a little more, but it could not serve the ColumnWidths sum, so the fourth loop would survive. ColumnRange is also a private nested type of ThtmlTable, so a free function could not name it and would have to be a template anyway. Calling std::accumulate directly is another option. However, each call would then need an iterator pair cut at ColumnCount and an initial value of 0LL, and a plain 0 there would silently accumulate in int. Keeping the long long accumulator inside one function removes that trap from the call sites.

The place that needs care is naturalPercentWidths. There the totals are accumulated in the same pass that overwrites R.Min[c] and R.Max[c], and each column is overwritten before it is added. Once the summing is separate, it must come after the whole loop, or the totals would describe the old ranges. Take W 500, shares 400 and 0, minimums 100 and 50, and maximums 300 and 150. The first column becomes 200 for both values, so the present loop gives a MinTotal of 250 and a MaxTotal of 350. Overwriting first and summing afterwards gives the same 250 and 350, whereas summing too early would give 150 and 450.

The other cases are simpler. With minimums 40 and 60 and maximums 140 and 60, the present loops in pixelMethod and percentMethod both produce totals of 100 and 200, and two separate sums over the same entries produce 100 and 200 as well. With a ColumnCount of 0, the loop body does not run and the totals are 0, as now. The cost is two short passes instead of one, over at most the columns of one table, which is negligible.

In specifiedWidths I keep sum as a lambda and replace only its body. It must go on reading ColumnWidths at the moment it is called, so replacing it with a value computed once would be wrong wherever the widths change between calls. Keeping the name and the long long result also means that the expressions using it need no attention. The signatures of the member functions stay as they are, so the calls in table.cpp to pixelMethod, percentMethod and specifiedWidths are unaffected.

The comment about the first ColumnCount entries moves to the new function, where it covers all four uses. No result is meant to change, so existing layout tests should pass untouched. If I add one test, it should pin the naturalPercentWidths case above, where a kept share replaces a column's range before the totals are rebuilt, because that is the one place where the order of the statements decides the outcome.

@@ -10,6 +10,21 @@
 
 using platform::MulDiv;
 using namespace tablesizes;
+
+namespace {
+
+// The sum of the first Count entries of a per-column array. Only those entries count; the array
+// has room for every column a table may have.
+template <typename Columns>
+long long sumColumns(const Columns& v, int Count)
+{
+    long long sum = 0;
+    for (int c = 0; c < Count; ++c)
+        sum += v[c];
+    return sum;
+}
+
+} // namespace
 
 // Works through the distinct column spans in ascending order, so single-column cells set each
 // column's narrowest and widest width first and wider cells then only grow the columns they cover.
@@ -58,13 +73,8 @@
             grow(R.Max, mx);
         }
     }
-    // Only the first ColumnCount entries count; the array has room for every column a table may
-    // have.
-    R.MinTotal = R.MaxTotal = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-        R.MinTotal += R.Min[c];
-        R.MaxTotal += R.Max[c];
-    }
+    R.MinTotal = sumColumns(R.Min, ColumnCount);
+    R.MaxTotal = sumColumns(R.Max, ColumnCount);
 }
 
 // Picks one rule for all columns from the totals. When the minimums reach W, each column gets its
@@ -190,11 +200,8 @@
             }
         }
     }
-    R.MinTotal = R.MaxTotal = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-        R.MaxTotal += R.Max[c];
-        R.MinTotal += R.Min[c];
-    }
+    R.MinTotal = sumColumns(R.Min, ColumnCount);
+    R.MaxTotal = sumColumns(R.Max, ColumnCount);
 }
 
 // Share columns start at W times their share; one that would fall below its minimum is pinned at
@@ -203,12 +210,7 @@
 void ThtmlTable::specifiedWidths(const ColumnRange& R, int W)
 {
     std::array<bool, kMaxColumns + 1> fixed{};
-    auto sum = [&] {
-        long long s = 0;
-        for (int c = 0; c < ColumnCount; ++c)
-            s += ColumnWidths[c];
-        return s;
-    };
+    auto sum = [&] { return sumColumns(ColumnWidths, ColumnCount); };
     auto unfixedShares = [&] {
         long long s = 0;
         for (int c = 0; c < ColumnCount; ++c)
@@ -354,13 +356,11 @@
         // The kept columns get their pixel width as both minimum and maximum, so the fitting that
         // follows treats them as fixed. The totals are then rebuilt.
         if (keptWidths + othersMin <= W) {
-            R.MinTotal = R.MaxTotal = 0;
-            for (int c = 0; c < ColumnCount; ++c) {
+            for (int c = 0; c < ColumnCount; ++c)
                 if (ColumnShares[c] > 0)
                     R.Min[c] = R.Max[c] = MulDiv(W, ColumnShares[c], 1000);
-                R.MinTotal += R.Min[c];
-                R.MaxTotal += R.Max[c];
-            }
+            R.MinTotal = sumColumns(R.Min, ColumnCount);
+            R.MaxTotal = sumColumns(R.Max, ColumnCount);
             return false;
         }
         // Scales the kept shares into the room the other minimums leave. For example, with W 500,
